A signed request can be started with Begin and picked up with End minutes later. Today a 401 found that late is handled badly: if the signature has meanwhile expired, the call simply fails, and if the server answered long ago, the elapsed time is reported as a clock difference. We want such a late 401 to get one repeat with a new signature, without an error line for the first refusal, as an ended session already does. The clock explanation should appear only for a real clock difference, and never replace the message that a request cannot be signed.

The key-pair path and the session path treat a 401 very differently today. For a session, AfterAnswer logs in again when needed and repeats the request once. For a key pair, it only calls ExplainClockSkew, and the comment above that call says that a refused signature gets no retry. That is reasonable when the signature is made just before the transfer, as it is in Send. It is much less reasonable for Begin and End, where the signature is fixed in Begin and the answer is judged in End.

The gap between those two calls is real. The queries keep the lane and the request as members, call Begin in one step and End in another, so the caller's own work on earlier results probably sits between them. Nothing in End limits how long that takes. The signature has a fixed "expires" that Authorize sets kSignatureLifetime ahead, which is 10 minutes, so it ages while the request waits.

Two things go wrong. The first is that the server may only see the request, or finish reading it, after "expires" has passed. Suppose Begin signs at 12:00:00, the two clocks agree, and the request is really processed at 12:11:00. The signature expired at 12:10:00, so a server that checks it answers 401 with a Date of 12:11:00. The present lines compute a skew of 0 and return the 401, although the keys and the clocks are both fine and a new signature would probably be accepted.

The second is a wrong explanation. ExplainClockSkew subtracts this host's clock at the moment of the call from the server's Date, as if the answer had just been written. Suppose the keys are bad, the server refuses at 12:00:00, and End runs at 12:06:00. The present skew is -360, which is outside the 300 s tolerance, so the operator is told about the clocks. The clocks agree; only the pickup is late.

Both problems need the moment of signing, and no new member can hold it, because the class layout is declared in the header and only this source should change. The request already carries the information, though: "expires" is in request.auth and lies exactly kSignatureLifetime after the signing. SigningTimeOf reads it back. I parse it with std::get_time under the classic locale and do the calendar arithmetic myself, because the standard library has no inverse of gmtime before C++20, and mktime would apply the local time zone.

The threshold for a repeat needs some thought. Waiting until the full 600 s have passed would miss a server whose clock runs somewhat ahead, and the file tolerates a difference of up to 300 s without calling it a fault. A signature can therefore already be expired for such a server once it is 300 s old. So kFreshSignatureSeconds is the lifetime minus kClockSkewSeconds, and a signature at least that old counts as one that may have run out. In the 12:06:00 example the age is 360 s, so the request is signed again and repeated. The repeat is refused with a Date of about 12:06:00, the skew is about 0, and the server's own text about the credentials stands.

I considered deciding on the repeat from the server's Date instead, repeating only when Date is past "expires". That depends on a header which may be missing. It also cannot be decided before endSend, which matters for the error line. The age by this host's clock is known beforehand, and its only cost is one extra request when an old 401 was really about the keys. The repeat itself is as safe as the session one: a 401 means the command was refused rather than carried out.

The error line is the reason the decision is made in End, before endSend. LogError stays quiet about a 401 while m_bSessionMayBeRenewed is up, so End now raises that flag for an old signature too. The flag and the decision must be one value. If AfterAnswer measured the age again and got another result, for instance after the system clock was set back, a 401 could be neither logged nor repeated. AfterAnswer therefore reads the flag once, lowers it, and uses the value it read. Send and End no longer lower it themselves.

Lowering the flag at the very start of AfterAnswer keeps the property the old lines had: a new login and the repeat both run with the flag down, so a second 401 is written as an error. AfterAnswer still does not call itself, so one repeat remains the limit. Under session authentication the flag is up exactly when it was before, so that path makes the same decisions, and the carried key is still the last "sessionkey" in request.auth.

In Send I leave the key-pair case alone. Exchange signs directly before the transfer, so the signature is fresh, and request.auth may still hold the values of an earlier sending at the point where the flag is set. Measuring an age there could judge the wrong signature.

The skew itself also needs a better definition for ages below the threshold. The server writes its Date somewhere between the signing and the moment the answer is read, so only a Date outside that span proves a difference. For example, a server 150 s behind refuses at once, and End runs 200 s after Begin: the present result is -350 and wrongly triggers the explanation, while the distance to the signing time gives -150 and stays quiet. A server that is 600 s ahead in a plain Send still gives 600. For a server that is behind, the number is now counted from the signing, so it no longer includes the duration of the request.

There is one trap in the repeat. Exchange can refuse because the request cannot be signed, and then LastResult still describes the earlier 401. The present condition looks only at the authentication kind, LastResult and the failed outcome, so the clock explanation could overwrite the signing message; in principle this can already happen in Send after an earlier 401. IsUnauthorized therefore rejects an outcome whose kind is Refused, since that kind means that a rule of the library spoke and not the server.

If "expires" cannot be read, SigningTimeOf returns false. The signature then counts as fresh, and the span for the skew shrinks to the present moment, which is the old calculation. A signing time in the future, left by a clock that was set back, is treated the same way for the skew, and its negative age never triggers a repeat.

Tests should pin down both sides of the 300 s threshold: a 401 picked up early gives no second request and one error line, and a late one gives exactly one second request with a later "expires". A repeat that succeeds should leave no error line, and a repeat refused again should leave one. For the explanation, a Date inside the span must leave the server's text alone, and a Date far ahead or far behind must still produce it. These cases need control over the host clock or over the "expires" value in the request between Begin and End; setting the latter back is probably the simpler way.

@@ -2,9 +2,10 @@
  * Sends CloudStack API commands over one connection, adding a session key or a signature to each
  * request before the transfer and turning each transfer result into an SCloudStackOutcome. Send
  * runs the checks, one exchange and AfterAnswer in that order. Begin, AwaitAny, End and Cancel
- * split the same path across concurrent lanes of the curl handle. m_bSessionMayBeRenewed is set
- * only around the first exchange of a session-authenticated request, so LogError stays quiet about
- * a 401 that AfterAnswer answers with a new login and one repeat. Forget wipes the credentials,
+ * split the same path across concurrent lanes of the curl handle. m_bSessionMayBeRenewed is raised
+ * for the first exchange of a request whose 401 AfterAnswer may answer with one repeat, either in a
+ * new session or, when End picks the answer up late, with a new signature. LogError stays quiet
+ * about that 401, and AfterAnswer lowers the flag before it sends. Forget wipes the credentials,
  * the cookies and the session key, and it runs from both the destructor and ForgetCredentials.
  */
 #include "CloudStackConnection.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "CloudStackOutcome.h"
@@ -26,7 +28,8 @@
 #include "TraceLog.h"
 
 // The connection's requests: the request value on its way out (session key or signature), the
-// outcome made where the answer arrives, the renewal of an ended session, and the digest. The
+// outcome made where the answer arrives, the renewal of an ended session or of an old signature,
+// and the digest. The
 // session itself (endpoint, login, cookies) is in CloudStackSession.cpp.
 
 namespace CloudStackSDKWrapper {
@@ -38,11 +41,65 @@
 
 // Clocks further apart than this make signed requests fail on a server that checks "expires".
 constexpr long long kClockSkewSeconds = 5LL * 60;
+
+// A signature younger than this is valid on every server whose clock is within kClockSkewSeconds of
+// this host's. An older one may have run out by the server's clock.
+constexpr long long kFreshSignatureSeconds = std::chrono::seconds(kSignatureLifetime).count() - kClockSkewSeconds;
+
+// This host's clock in whole seconds, the resolution of "expires" and of a Date header.
+std::time_t HostTime() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether the server answered the request with 401. An outcome of the kind Refused was made here,
+// without an answer, and the transfer result then still belongs to an earlier exchange.
+bool IsUnauthorized(const SCloudStackOutcome& outcome, const TeskLibCurlResult& result) {
+    return !outcome && outcome.eFailure != SCloudStackOutcome::EFailure::Refused && result.bTransportOk &&
+           result.lHttpStatus == 401;
+}
+
+// The value of a parameter that Authorize added to the request; if there are several of that name,
+// the last one counts. Empty when there is none.
+std::string AuthValue(const TeskApiRequest& request, const char* name) {
+    std::string value;
+    for (const TeskQueryParam& param : request.auth) {
+        if (param.first == name) value = param.second;
+    }
+    return value;
+}
+
+// The moment a request was signed, read back from its "expires" (yyyy-MM-ddTHH:mm:ss+0000), which
+// lies kSignatureLifetime later. Returns false for a request without a readable "expires".
+bool SigningTimeOf(const TeskApiRequest& request, std::time_t& signedAt) {
+    std::istringstream text(AuthValue(request, "expires"));
+    text.imbue(std::locale::classic());
+    std::tm utc = {};
+    text >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%S");
+    if (text.fail()) return false;
+    // The text is UTC, so mktime, which reads local time, does not fit. Years are counted from
+    // March here, which puts the leap day at the end of a year.
+    const long long year = utc.tm_year + 1900LL - (utc.tm_mon < 2 ? 1 : 0);
+    const long long month = (utc.tm_mon + 10) % 12;
+    // 719468 days lie between the first of March of the year 0 and 1970-01-01.
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 +
+                           utc.tm_mday - 1 - 719468;
+    const long long expires = ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+    signedAt = static_cast<std::time_t>(expires - std::chrono::seconds(kSignatureLifetime).count());
+    return true;
+}
+
+// Whether the request was signed so long ago that a 401 may only mean that its signature ran out.
+// Signed at 12:00:00, that is the case from 12:05:00 on.
+bool SignatureMayHaveRunOut(const TeskApiRequest& request) {
+    std::time_t signedAt = 0;
+    if (!SigningTimeOf(request, signedAt)) return false;
+    return static_cast<long long>(HostTime()) - static_cast<long long>(signedAt) >= kFreshSignatureSeconds;
+}
 
 // A signed request refused with 401 while the server's clock (its Date header) and this host's
 // disagree: the signature's "expires" is read by the server's clock, so the operator needs to hear
 // about the clocks, not about the keys.
-void ExplainClockSkew(TeskLibCurl& curl, SCloudStackOutcome& outcome) {
+void ExplainClockSkew(TeskLibCurl& curl, const TeskApiRequest& request, SCloudStackOutcome& outcome) {
     // Collects the Date header values; the last one received is the one parsed.
     std::list<std::string> lines;
     // Stays 0 unless DateOf parses the header, and on any failure the outcome is left as it was.
@@ -51,11 +108,25 @@
         !TeskHttpResponseHeaders::DateOf(TeskHttpResponseHeaders::ValueOf(lines.back()), server)) {
         return;
     }
+    // The server wrote its Date at some moment between the signing and now, and End may read the
+    // answer long after it was written. Only a Date outside that span tells of a clock difference.
+    const long long now = static_cast<long long>(HostTime());
+    const long long date = static_cast<long long>(server);
+    long long earliest = now;
+    std::time_t signedAt = 0;
+    // Without a readable signing time, or with one in the future because this host's clock was set
+    // back, the span is the present moment alone.
+    if (SigningTimeOf(request, signedAt) && static_cast<long long>(signedAt) < now) {
+        earliest = static_cast<long long>(signedAt);
+    }
     // Positive when the server's clock is ahead. With the server at 12:10:00 and this host at
     // 12:00:00, skew is 600.
-    const long long skew =
-        static_cast<long long>(server) -
-        static_cast<long long>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    long long skew = 0;
+    if (date > now) {
+        skew = date - now;
+    } else if (date < earliest) {
+        skew = date - earliest;
+    }
     // A skew of up to 300 s either way leaves the 401 unexplained, because the keys are the
     // likelier cause.
     if (skew <= kClockSkewSeconds && skew >= -kClockSkewSeconds) return;
@@ -204,11 +275,10 @@
     SCloudStackOutcome refused = CheckBeforeSending(request);
     if (!refused) return refused;
     // Lets a 401 on this first exchange count as an ended session only under session
-    // authentication.
+    // authentication. A signature is made by Exchange right before the transfer, so a 401 to it is
+    // final. AfterAnswer reads the flag and lowers it.
     m_bSessionMayBeRenewed = m_eAuth == Auth::Session;
     SCloudStackOutcome outcome = Exchange(request, response);
-    // Cleared before AfterAnswer, so a 401 on the repeat is logged as an error.
-    m_bSessionMayBeRenewed = false;
     AfterAnswer(request, response, outcome);
     return outcome;
 }
@@ -217,7 +287,8 @@
     SCloudStackOutcome refused = CheckBeforeSending(request);
     if (!refused) return refused;
     // The authentication parameters are fixed before the transfer is set up, because the lane
-    // sends the request as built.
+    // sends the request as built. A signature therefore ages until End is called, which measures
+    // its age.
     if (!Authorize(request)) return FailOwn(CS_ERROR_INVALID_ARGUMENT, "the request cannot be signed");
     if (!beginSend(request, lane)) {
         // A setup failure is reported as a transport failure, with no HTTP status involved.
@@ -232,11 +303,14 @@
 }
 
 SCloudStackOutcome CCloudStackConnection::End(std::size_t lane, TeskApiRequest& request, std::string& response) {
-    m_bSessionMayBeRenewed = m_eAuth == Auth::Session;
+    // Decided before endSend, which may call LogError: a 401 gets a repeat under session
+    // authentication, and under a key pair when the signature made in Begin is no longer fresh.
+    // AfterAnswer acts on this same decision, so a 401 that is not logged is never just dropped.
+    m_bSessionMayBeRenewed =
+        m_eAuth == Auth::Session || (m_eAuth == Auth::ApiKey && SignatureMayHaveRunOut(request));
     endSend(request, lane, response);
     // Reads the lane's result after endSend, the same way Exchange does for a single send.
     SCloudStackOutcome outcome = SCloudStackOutcome::FromTransfer(LastResult(), response, request);
-    m_bSessionMayBeRenewed = false;
     AfterAnswer(request, response, outcome);
     return outcome;
 }
@@ -246,17 +320,18 @@
 }
 
 void CCloudStackConnection::AfterAnswer(TeskApiRequest& request, std::string& response, SCloudStackOutcome& outcome) {
-    if (!outcome && m_eAuth == Auth::Session && LastResult().bTransportOk && LastResult().lHttpStatus == 401) {
+    // Lowered before anything else is sent, so that a 401 on the new login or on the repeat is
+    // logged as an error.
+    const bool mayRepeat = m_bSessionMayBeRenewed;
+    m_bSessionMayBeRenewed = false;
+    if (!IsUnauthorized(outcome, LastResult())) return;
+    if (mayRepeat && m_eAuth == Auth::Session) {
         // Idle sessions end on the server (30 minutes by default): log in again, once. That is
         // routine; a failure of the new login or of the repeat writes the call's one error line.
         // Requests that were under way together all meet the ended session: the first one renews it,
         // and the others, which carried the old key, are only repeated.
-        std::string carried;
-        // Takes the session key this request was sent with; if there are several, the last one
-        // counts.
-        for (const TeskQueryParam& param : request.auth) {
-            if (param.first == "sessionkey") carried = param.second;
-        }
+        // This is the session key the request was sent with.
+        std::string carried = AuthValue(request, "sessionkey");
         // The key differs from the current one when another request has already logged in again.
         // For example, the request carried key A while key B is now current: it is only repeated.
         // If both keys are A, this request is the first to meet the ended session, and it logs in.
@@ -277,15 +352,19 @@
                 return;
             }
         }
-        // So that a 401 on the repeat is logged. AfterAnswer does not call itself, so there is at
-        // most one repeat.
-        m_bSessionMayBeRenewed = false;
-        // Exchange authorizes again, so the repeat carries the current session key.
-        outcome = Exchange(request, response);
-    }
-    // A refused signature gets no retry; at most the clock explanation is added.
-    if (!outcome && m_eAuth == Auth::ApiKey && LastResult().bTransportOk && LastResult().lHttpStatus == 401) {
-        ExplainClockSkew(*m_pCurl, outcome);
+    } else if (mayRepeat) {
+        // A key pair has nothing to renew but the signature. The old 401 cannot tell a signature
+        // that ran out from refused keys; the answer to a fresh one can.
+        m_Log.DebugLvl(__PRETTY_FUNCTION__, 1,
+                       "command %s: the signature may have run out (HTTP 401); signing the request again",
+                       request.strCommand.c_str());
+    }
+    // Exchange authorizes again, so the repeat carries the current session key or a signature made
+    // now. AfterAnswer does not call itself, so there is at most one repeat.
+    if (mayRepeat) outcome = Exchange(request, response);
+    // A fresh signature that is refused gets no retry; at most the clock explanation is added.
+    if (m_eAuth == Auth::ApiKey && IsUnauthorized(outcome, LastResult())) {
+        ExplainClockSkew(*m_pCurl, request, outcome);
     }
 }
 
@@ -311,7 +390,8 @@
         // The signature covers every parameter the server receives, in the URL and in the body.
         request.auth.emplace_back("apikey", m_strApiKey);
         request.auth.emplace_back("signatureversion", "3");
-        // Expires 10 minutes after signing.
+        // Expires 10 minutes after signing. SigningTimeOf reads the moment of signing back from
+        // this value, so both use kSignatureLifetime.
         request.auth.emplace_back(
             "expires", TeskRequestSigner::ExpiresText(std::chrono::system_clock::now() + kSignatureLifetime));
         // Signs the canonical text of all parameters, including apikey, signatureversion and
@@ -330,8 +410,8 @@
 }
 
 void CCloudStackConnection::LogError(const TeskRestApiRequestInfo& request, const TeskLibCurlResult& result) {
-    // Silences only the 401 of a first exchange that AfterAnswer may follow with a renewal; every
-    // other failure is logged.
+    // Silences only the 401 of a first exchange that AfterAnswer may follow with a renewed session
+    // or a new signature; every other failure is logged.
     if (m_bSessionMayBeRenewed && result.bTransportOk && result.lHttpStatus == 401) return;
     TeskRestApiConnection::LogError(request, result);
 }
